When a slow output has a long backlog to take, the queue treats it as stuck. The patience clock restarts only when the write of the whole backlog returns, so `stalled` reports a stall and `finish` gives up while text is still flowing, and lines already shown are counted as dropped. A backlog built from many pushes should count as moving while the output keeps taking parts of it, even if `finish` then waits longer overall. On giving up, lines from completed writes must not count as dropped. Each pushed text must still reach the writer in one call, in order, and the byte limit must stay as it is.

The thread swaps the whole of `queued` into one `batch` string and hands it to `shared->write` in a single call. `waitingSince` is set again only after that call returns. The writer is documented to write its text whole and to wait as long as the output makes it wait, so during that call the queue has no sign of whether the output is taking bytes slowly or taking none. That is the cause of the problem: progress is measured per batch, and a batch can be as large as the limit.

Two results go wrong. `finish` compares the time since `waitingSince` with `patience`, so a batch that needs longer than `patience` looks the same as a blocked pipe, and the thread is detached in the middle of useful output. `stalled` measures against the same clock and reports a stall for the same reason. LiveView sets `stuck_` from `stalled(kPatience)` and ends with `finish(kPatience)`, so both results matter there.

The count is wrong as well. `writingLines` holds the lines of the entire batch until the write returns, and `finish` adds all of them to `dropped` when it gives up. If most of the batch has already reached the output, those lines are still reported as lost.

Take 1000 log lines of 80 bytes, pushed one by one while an earlier write is under way, and an output that takes 8000 bytes per second. The backlog is 80000 bytes, so its single write lasts about 10 seconds. With a patience of 2 seconds, the present `finish` gives up about 2 seconds into that write and adds 1000 to `dropped`, although the output has taken roughly 200 of those lines by then.

The remedy is to give the writer smaller amounts, so that its returns show progress. I set the target size at 4096 bytes in `kPieceBytes`. In the example, 51 lines make 4080 bytes and a 52nd would make 4160, so the backlog becomes 20 pieces, the last with 31 lines. A full piece takes about half a second, each return restarts the clock, and `finish` waits the 10 seconds to the end with nothing dropped. If the output instead stops for good after the third piece, 153 lines are out and 847 are counted as dropped, where today the figure is 1000.

The obvious alternative is to keep one string and cut it every 4096 bytes, or at the nearest newline. I decide against it because `lines` is a number supplied by the caller and need not equal the newlines in the text, so a cut string cannot say how many log lines remain. A cut at a fixed byte could also split a multi-byte character or a terminal control sequence between two writes, and some writers probably convert each call separately. Grouping whole pushes avoids both difficulties, and each piece can carry the exact sum of its `lines`.

I build the pieces when text is pushed, not when the thread takes it. A new text joins the last piece if the result stays within `kPieceBytes`, and otherwise starts another. Many tiny pushes therefore share one string instead of costing one deque entry each, and a small backlog still goes out in a single write. A text larger than 4096 bytes gets a piece of its own and is written in one call. For such a text the clock still waits for its whole write, which is the price of keeping every pushed text in one call.

Another possibility is to let the thread take one piece at a time from `queued` and leave the rest there. The code would be a little shorter, but the text still waiting would then keep counting against `limit` during a slow drain, and pushes that fit today would be dropped. I keep the swap of the whole queue, so the room for new text opens at the same moment as now. Since `queued` is no longer a string, its size has to be tracked in `queuedBytes`, and the check in `push` compares that number plus the new text with `limit`, using the same strict comparison.

The inner loop has to stop for two reasons besides an empty batch. If the writer returns false, `gone` is set, the queue is cleared and the remaining pieces are never offered to the writer. If `finish` has detached the thread during a write, `abandoned` is true when the lock is taken again, and the loop must not start another piece, because those lines are already counted as dropped. Without that condition, a pipe that wakes up late would receive text after the caller has been told it was lost. In both cases the code after the loop still clears `writing` and `writingLines`.

`writing` stays true from the first piece to the last, including the short time between pieces when the mutex is held. This matters because `idle` reads it, and `finish` must not take the gap between two pieces for the end of the output. `writingLines` falls by the lines of each piece after its write returns, so a piece still in progress counts as dropped if `finish` gives up during it. That is the cautious choice, since nothing tells how much of that piece went out.

The queue is now emptied in three places: after the swap, when the output is gone and when `finish` gives up. Each has to reset the byte total along with the line total, and forgetting `queuedBytes` in the first would make `push` drop text for no reason. I therefore put the reset in one helper, `clearQueued`, beside the `enqueue` that fills the queue. The mutex is still released around each write, so a push does not wait on the output. The total time spent in `finish` may now exceed `patience`, which agrees with its documented promise to wait while the output takes what is queued.

A test should hold the writer in a first small write, push well over 4096 bytes in small texts, and then let each write take less than `patience` while their sum exceeds it. It should expect `finish` to return true, `droppedLines` to be zero and the joined writes to equal the pushed texts in order. A second test should block the writer for good after a known piece and expect only the lines from that piece onward to be counted. A third should push one text larger than 4096 bytes and check that it arrives in a single call.

@@ -2,11 +2,16 @@
 #include "view/OutputQueue.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace fastrakhost {
 
 using Clock = std::chrono::steady_clock;
+
+// The writer gets about this much at a time. A write says nothing until it returns, so small ones
+// are what tells a slow output, which keeps taking text, from one that takes nothing.
+constexpr size_t kPieceBytes = 4096;
 
 // Shared with the thread, which may outlive the queue when the output never takes its last write.
 struct OutputQueue::Shared {
@@ -14,9 +19,17 @@
     size_t limit;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::string queued;
+    // What one call of the writer gets: one or more pushed texts, never a part of one, so that no
+    // character or control sequence is split and the lines are known exactly.
+    struct Piece {
+        std::string text;
+        size_t lines = 0;
+    };
+    std::deque<Piece> queued;
+    size_t queuedBytes = 0;  // the text in all of queued, held against limit
     // queuedLines counts the log lines in queued, and writingLines counts those in the batch the
-    // thread is writing now; when finish gives up, both are added to dropped.
+    // thread is writing now, less the pieces already written; when finish gives up, both are added
+    // to dropped.
     size_t queuedLines = 0, writingLines = 0;
     // gone is set once the writer returns false, and push then ignores everything. finishing is
     // set by finish and stops new pushes. abandoned is set when finish stops waiting and detaches
@@ -27,6 +40,24 @@
 
     // Idle means nothing waits and no write is under way; stalled and finish both test it.
     bool idle() const { return queued.empty() && !writing; }
+
+    // Adds the text to the last piece if it fits there, else starts a new one. A text larger than
+    // kPieceBytes gets a piece of its own.
+    void enqueue(const std::string& text, size_t lines) {
+        if (queued.empty() || queued.back().text.size() + text.size() > kPieceBytes)
+            queued.emplace_back();
+        Piece& last = queued.back();
+        last.text += text;
+        last.lines += lines;
+        queuedBytes += text.size();
+        queuedLines += lines;
+    }
+
+    void clearQueued() {
+        queued.clear();
+        queuedBytes = 0;
+        queuedLines = 0;
+    }
 };
 
 OutputQueue::OutputQueue(Writer write, size_t limit) : shared_(std::make_shared<Shared>()) {
@@ -42,26 +73,32 @@
             // abandoned is tested first: a detached thread whose write finally returns exits
             // without writing anything more.
             if (shared->abandoned || (shared->queued.empty() && shared->finishing)) return;
-            std::string batch;
-            // The whole queue goes out as one batch, and the mutex is released around the write,
-            // so push never waits on the output.
+            std::deque<Shared::Piece> batch;
+            // The whole queue is taken as one batch, which makes room for new text at once, and is
+            // written piece by piece. writing stays true until the last piece is out.
             batch.swap(shared->queued);
             shared->writingLines = shared->queuedLines;
-            shared->queuedLines = 0;
+            shared->clearQueued();
             shared->writing = true;
-            lock.unlock();
-            const bool took = shared->write(batch);
-            lock.lock();
+            // Once finish has given up, the pieces left are counted as dropped and must not go out.
+            while (!batch.empty() && !shared->gone && !shared->abandoned) {
+                const Shared::Piece piece = std::move(batch.front());
+                batch.pop_front();
+                // The mutex is released around the write, so push never waits on the output.
+                lock.unlock();
+                const bool took = shared->write(piece.text);
+                lock.lock();
+                shared->writingLines -= piece.lines;
+                // Each return from a write restarts the patience clock that stalled and finish
+                // measure against.
+                shared->waitingSince = Clock::now();
+                if (!took) {
+                    shared->gone = true;
+                    shared->clearQueued();
+                }
+            }
             shared->writing = false;
             shared->writingLines = 0;
-            // Each return from a write restarts the patience clock that stalled and finish measure
-            // against.
-            shared->waitingSince = Clock::now();
-            if (!took) {
-                shared->gone = true;
-                shared->queued.clear();
-                shared->queuedLines = 0;
-            }
             shared->wake.notify_all();
         }
     });
@@ -78,15 +115,14 @@
     // Text that does not fit is dropped whole, not in part. With the 1 MiB default (1048576
     // bytes), 1048000 queued plus 1000 new bytes exceeds the limit, so those 1000 bytes go and
     // their lines are counted.
-    if (shared_->queued.size() + text.size() > shared_->limit) {
+    if (shared_->queuedBytes + text.size() > shared_->limit) {
         shared_->dropped += lines;
         return;
     }
     // If the queue was idle, waiting starts now rather than at the last write, which may have been
     // long ago.
     if (shared_->idle()) shared_->waitingSince = Clock::now();
-    shared_->queued += text;
-    shared_->queuedLines += lines;
+    shared_->enqueue(text, lines);
     shared_->wake.notify_all();
 }
 
@@ -102,12 +138,12 @@
     shared_->finishing = true;
     shared_->wake.notify_all();
     // The loop wakes every 50 ms so that the patience is checked even when the thread never
-    // signals.
+    // signals. The patience counts from the last piece the output took, so a long batch that keeps
+    // moving is waited for to its end.
     while (!shared_->idle() && !shared_->gone) {
         if (Clock::now() - shared_->waitingSince > patience) {
             shared_->dropped += shared_->queuedLines + shared_->writingLines;
-            shared_->queued.clear();
-            shared_->queuedLines = 0;
+            shared_->clearQueued();
             shared_->abandoned = true;
             lock.unlock();
             thread_.detach();  // blocked in a write that may never return; it owns what it uses
